`cue_dict` is hard to read. It works out where a cue's text begins and ends, sets `odd` partway through that work, and spells out the `\N` form of "original" in a loop nested deep inside a conditional expression, all before and between the steps that build the dict. Tidy this up so that finding the text, writing its line breaks and building the interval can each be read alone, and so that the reasons for marking a cue as odd stand together. This is a readability change: the intervals and the odd positions must come out exactly as they do now.

`cue_dict` is documented as producing the interval dict of one cue, but it starts with something else. It takes `cue.chunk_start` and `cue.chunk_end` into two mutable positions, `first` and `last`, and moves them until they enclose the text. Only after that does it count newlines and marks and create the dict. A reader who wants to know what goes into the dict has to get through the position arithmetic first, and a reader who wants to check the arithmetic finds it inside a function about Python objects.

The handling of `odd` suffers most from this. It is an output parameter, and it is set to true in the middle of the trimming code, when `cut == first` shows that the text is only a number. Much later, `odd = odd || marks != 0` merges that with the second reason, which is a `<`, `{` or backslash in the text. The two reasons are therefore far apart, and the later line only makes sense to someone who remembers the earlier assignment. It also reads the value the caller passed in, so the result quietly depends on the caller having started from false.

The other awkward spot is "original". The rule that a line break becomes `\N` is a loop inside a lambda, inside `new_text`, inside `Ref::steal`, inside the second arm of a conditional expression. The loop is simple, but its indentation pushes it almost halfway across the screen, and the choice being made, sharing `plain` when there are no newlines and writing a longer string otherwise, gets lost around it.

I want three pieces. `find_cue_text` returns a small `CueText` aggregate with `first`, `last` and `only_number`. `write_original` copies characters and writes each `\n` as a backslash and an `N`. `cue_dict` keeps the counting pass and the dict. The trimming statements can stay as they stand and become the body of `find_cue_text`, which keeps the risk low: the loops that mirror pysubs2 are not retyped, and only their surroundings change.

I considered having the new function take `odd` by reference as well, since that would touch even less. It would keep the real problem, though, because the flag would still be set in one place and merged in another. Returning `only_number` as a plain fact about the text lets `cue_dict` say `odd = only_number || marks != 0`, with both reasons on one line and no dependence on the incoming value. I also considered dropping the lambda around the writer, but `new_text` chooses the character width and calls its argument with a pointer of that width, so a short generic lambda that forwards to `write_original` is the natural fit.

One control-flow detail needs care. Today the number-only case sets `odd` and carries on through the rest of the trimming, whereas in `find_cue_text` it returns at once. At that point `cut` equals `first`, so the following loops, which probably all require `cut > first` as the blank-skipping one does, cannot move it. The final `last = cut` needs `cut` to be below `digits_start`, so it would not run either. Returning `{first, last, true}` there gives the same range the present code ends up with.

Take a chunk of `Hello\nworld\n\n2\n`, where each `\n` is a real line break and the 2 is the next cue's number. Under the present lines the range shrinks to `Hello\nworld`, which is 11 characters with one newline and no marks, so `odd` stays false and "original" is the 12 characters `Hello\Nworld`. Under the new lines `find_cue_text` returns that same range with `only_number` false, and `write_original` produces the same 12 characters.

Now take a chunk that strips down to `7`. At present `cut` walks back to `first` and `odd` becomes true inside the trimming code. Afterwards `only_number` is true, `marks` is 0, and `odd` becomes true on the line that combines them. An empty chunk has no final digit, so `only_number` is false and the cue is still not odd. The caller gets None for "text" and the raw lines in "original" at odd positions, so that flag must not shift for any input.

The counting pass keeps its comment and its shape, because it is deliberately written without an early exit for the compiler's sake. Structured bindings let it go on using the names `first` and `last`, and the file already relies on C++17 through `if constexpr`. The lambdas capture only `lines` and `length`, so they never capture a structured binding. The comment on `cue_dict` should now say that `odd` tells whether full preparation is needed, since the function assigns it either way.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down are a multi-line cue followed by the next number, a cue that is only a number, an empty cue, a text ending in digits with no line break before them, such as `abc 12`, which must keep its digits, and a text containing `<`. Running the multi-line case with one-, two- and four-byte characters would also exercise `write_original` at each width.

@@ -210,12 +210,16 @@
     return value && PyDict_SetItem(dict, key, value.get()) == 0;
 }
 
-// The interval dict of one cue. `odd` is set, and "original" holds the raw lines with "text"
-// None, when the text needs pysubs2's full preparation (tags, overrides, backslashes, or a cue
-// that is only a number).
+// The part of a cue's chunk that is its text, [first, last).
+struct CueText {
+    Py_ssize_t first;
+    Py_ssize_t last;
+    bool only_number;  // pysubs2 may read such a text as an empty cue
+};
+
+// Where the text of `cue` lies: its chunk stripped, and the next cue's number cut off.
 template <typename Char>
-PyObject* cue_dict(PyObject* source, const CodePoints<Char>& text, const Cue& cue, bool& odd) {
-    const binding::InternedNames& key = binding::names();
+CueText find_cue_text(const CodePoints<Char>& text, const Cue& cue) {
     Py_ssize_t first = cue.chunk_start;
     Py_ssize_t last = cue.chunk_end;
     while (first < last && Py_UNICODE_ISSPACE(text[first])) {
@@ -232,7 +236,7 @@
             --cut;
         }
         if (cut == first) {
-            odd = true;  // only a number: pysubs2 may read it as an empty cue
+            return {first, last, true};
         }
         while (cut > first && text[cut - 1] == ' ') {
             --cut;
@@ -245,6 +249,30 @@
             last = cut;
         }
     }
+    return {first, last, false};
+}
+
+// Writes the `length` characters at `lines` to `out`, each line break as "\N"; `out` has room
+// for one more character per line break.
+template <typename Char, typename Out>
+void write_original(const Char* lines, Py_ssize_t length, Out* out) {
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        if (lines[index] == '\n') {
+            *out++ = '\\';
+            *out++ = 'N';
+        } else {
+            *out++ = lines[index];
+        }
+    }
+}
+
+// The interval dict of one cue. `odd` tells whether the text needs pysubs2's full preparation
+// (tags, overrides, backslashes, or a cue that is only a number); "original" then holds the raw
+// lines and "text" is None.
+template <typename Char>
+PyObject* cue_dict(PyObject* source, const CodePoints<Char>& text, const Cue& cue, bool& odd) {
+    const binding::InternedNames& key = binding::names();
+    const auto [first, last, only_number] = find_cue_text(text, cue);
     // One pass with no early exit, which the compiler turns into vector instructions.
     Py_ssize_t newlines = 0;
     Py_ssize_t marks = 0;
@@ -255,7 +283,7 @@
         marks += (ch == '<') | (ch == '{') | (ch == '\\');
         widest = std::max(widest, ch);
     }
-    odd = odd || marks != 0;
+    odd = only_number || marks != 0;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict || !set_item(dict.get(), key.start, Ref::steal(PyLong_FromLongLong(cue.start))) ||
         !set_item(dict.get(), key.end, Ref::steal(PyLong_FromLongLong(cue.end)))) {
@@ -281,14 +309,7 @@
     }
     Ref original = newlines == 0 ? Ref::new_ref(plain.get())
                                  : Ref::steal(new_text(length + newlines, std::max<Py_UCS4>(widest, 'N'), [lines, length](auto* out) {
-                                       for (Py_ssize_t index = 0; index < length; ++index) {
-                                           if (lines[index] == '\n') {
-                                               *out++ = '\\';
-                                               *out++ = 'N';
-                                           } else {
-                                               *out++ = lines[index];
-                                           }
-                                       }
+                                       write_original(lines, length, out);
                                    }));
     if (!set_item(dict.get(), key.text, std::move(plain)) || !set_item(dict.get(), key.original, std::move(original)) ||
         !set_item(dict.get(), key.nl, Ref::steal(PyLong_FromSsize_t(newlines)))) {
